A line of text wider than its status bar pane is simply cut off at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the bar. Such a line should end visibly shortened, with the active data file keeping both its start and its end, and the pane's tool tip should give the whole text, staying current while open. Text read back from a pane must stay complete. A long message must not stop the window from being narrowed, and the cursor pane must still show its longest coordinates whole in large fonts.

The panes are plain `QLabel` objects, and `SetPaneText` hands them whatever text the caller has. A `QLabel` with a single line of plain text draws that line from the left and lets the widget's edge clip it. The user sees a message that stops in the middle of a word, or a file name that looks complete but is not, and nothing tells the two cases apart.

The message pane is the worst place for this. The comment in `SetPaneWidths` works out that the fixed panes add up to 850 pixels, so a 1024-pixel client leaves at most 174 for messages. Take a message that is 300 pixels wide in the bar's font. Today roughly the first half of it is drawn and the rest is lost. The message pane's tip is the empty string, so hovering over it gives nothing either.

The active data file pane has the same problem in 150 pixels. The main window sets it to the file name followed by " (PAUSED)" and colours it yellow on red. With a long name, the suffix is the first thing to go, although it explains the colours. Shortening at the right end would still lose it, so this pane should shorten in the middle. The other panes carry texts whose beginning matters most, so `Qt::ElideRight` suits them.

The obvious cheap solution is to call `setText` with an already elided string and to keep the full text somewhere else. I reject that. `SetPaneText` compares the label's `text()` with the new text, tests compare the text read back from the message pane with the full notice, and the bar also hands out its labels through `Pane`. The label's text therefore has to remain the whole text, and only the drawing should change.

So I give the panes a small `QLabel` subclass, `PaneLabel`, in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `m_panes` can keep storing `QLabel` pointers, so the header stays as it is. When the text fits, `paintEvent` passes straight on to `QLabel`. When it does not, it draws the frame and then the result of `elidedText` through `drawItemText`, using the label's own palette, enabled state and foreground role. A style sheet colour ends up in the widget's palette, so the paused file pane should keep its yellow text.

Deciding whether a text is cut has to follow the way `QLabel` places it. A framed label without an indent of its own starts its text half the width of an "x" inside the contents rectangle. `TextIndent` computes that gap, and `TextRect` takes it off. With an "x" 8 pixels wide, the 174-pixel pane offers at most 174 - 6 - 4 = 164 pixels after its two 3-pixel margins. The 300-pixel message is then shortened to fit that room, while "Ready" takes the normal `QLabel` path and looks as it does today.

Some texts I deliberately leave to `QLabel`: those with a line break and those that `Qt::mightBeRichText` recognises. Measuring markup as if it were visible characters gives a meaningless width, and eliding it could cut a tag in half. `IsCut` returns false for both, so they are drawn as they are now and their tool tip is unchanged. The status texts are probably all single plain lines, but a caller that relies on `QLabel`'s automatic format should not lose it.

For the tool tip I override `event` and answer `QEvent::ToolTip` myself, but only when the text is cut. The tip then holds the pane's usual tip, a line break and the full text; the message pane has no usual tip, so it shows the text alone. I do not write the full text into the `toolTip` property, because `SetPaneWidths` sets that property again on each call and would wipe the addition. Left alone, the property also keeps its fixed meaning for anyone who reads it.

An open tip can go stale, because progress and notice texts change while the mouse rests on the bar. After a real change of text, `SetPaneText` therefore shows the tip again if the mouse is over that pane and a tool tip is visible. If the new text fits, the pane's usual tip comes back. In the message pane that tip is empty, and `QToolTip::showText` closes the window for an empty string. The early return for an unchanged text stays, so repeated identical calls cost no more than they do now.

There is a second effect of long messages that belongs to the same problem. `setMinimumWidth(0)` does not make the pane free to shrink: for a widget without a minimum of its own, the layout falls back on `minimumSizeHint`, which for an ordinary label is as wide as its text, limited by the maximum width. With the 300-pixel message, the hint is capped at 174, so 850 + 174 already equals the 1024-pixel client before any spacing is added. The pane is then in effect fixed at exactly what is left, which is the situation the comment there warns about, and the window cannot be made narrower while the message stands.

Now that a cut text is marked and readable through the tip, the pane no longer has to insist on its text's width. `PaneLabel::minimumSizeHint` returns width 0 and keeps the height `QLabel` asks for, so the bar does not become flatter. For the other panes this makes no difference to their width, because `SetPaneWidths` gives them fixed widths, which take precedence over the hint.

The cursor pane needs care, because shortening makes a tight fit visible. `PaneWidth` adds the margins, the frame and 4 spare pixels to its widest sample text. With a large font whose "x" is 14 pixels wide, the indent is 7. A 260-pixel sample gets 260 + 6 + 2 + 4 = 272 pixels today, and after the 6 pixels of margin and the 7 of indent at most 259 are left for 260 pixels of text. That would put an ellipsis into a coordinate that was meant to fit.

I therefore use the larger of 4 and the indent as the spare room, which gives 275 in that example and leaves at least 260 for the text even when the frame is also taken off. For an "x" of up to 9 pixels the indent is 4 or less, so the result is the same as before, and the worked example of 242 pixels stays correct. Taking the indent from the same function in both places keeps the measurement and the drawing from drifting apart.

Tests should set a long message and check that the text read back is the whole string, that the pane's `minimumSizeHint` has width 0, and that its `toolTip` property is still empty. Sending a `QHelpEvent` to a laid-out pane and reading `QToolTip::text()` covers the tip, once with a long name in the file pane, where the usual tip must come first, and once with a short one, where it must stand alone. A case with a large font should confirm that the longest cursor sample is not reported as cut. The elided drawing itself is harder to pin down, since it depends on the fonts of the machine, and I would check it by eye, particularly the yellow on red state.

@@ -3,15 +3,24 @@
  * fixed widths. The constructor creates the labels before it sets their widths, and the bar
  * filters their events to turn left clicks into callbacks and keep the progress bar fitted to pane
  * 1. A notice holds pane 0 until a single-shot timer ends it, and ShowReady puts it back while it
- * lasts.
+ * lasts. A line of text wider than its pane is drawn shortened with an ellipsis, and the tool tip
+ * of the pane then gives it whole; the label itself always holds the full text.
  */
 #include "shell/mainframe/StatusBarEx.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,13 +28,87 @@
 constexpr int kWidths[CStatusBarEx::PaneCount] = {0, 250, 200, 125, 125, 150};
 const char* const kTips[CStatusBarEx::PaneCount] = {"", "Map Projection", "Cursor Position", "Horizontal Units",
                                                     "Vertical Units", "Active Data File"};
+// Where a text that is too wide loses its characters. The data file pane keeps both ends, because
+// a state such as "(PAUSED)" follows the name there.
+constexpr Qt::TextElideMode kElide[CStatusBarEx::PaneCount] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                                               Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle};
+
+// The gap QLabel leaves before the text of a framed label that has no indent of its own.
+int TextIndent(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// One pane of the bar. Only the drawing is shortened: text() returns what was set.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // QLabel asks for the width of its text here, and a long message would then keep the window
+    // from being made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    // Whether the text is a single plain line that does not fit. Rich text and several lines are
+    // left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > std::max(0, TextRect().width());
+    }
+
+    // Shows the pane's own tip, followed by the whole text if the pane cuts it. With neither, an
+    // open tip is closed.
+    void ShowTip(const QPoint& globalPos)
+    {
+        QString tip = toolTip();
+        if (IsCut()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += text();
+        }
+        QToolTip::showText(globalPos, tip, this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, rect.width());
+        // The palette carries the colours of SetPaneColors as well.
+        style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text, starting where QLabel starts it.
+    QRect TextRect() const { return contentsRect().adjusted(TextIndent(*this), 0, 0, 0); }
+
+    Qt::TextElideMode m_elide;
+};
 } // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < PaneCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PaneLabel(kElide[i], this);
         label->setObjectName(QString::number(Indicators[static_cast<size_t>(i)]));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setText(i == 0 ? QStringLiteral("Ready") : QStringLiteral("N/A"));
@@ -39,8 +122,16 @@
 
 void CStatusBarEx::SetPaneText(int pane, const QString& text)
 {
-    if (pane >= 0 && pane < PaneCount && m_panes[static_cast<size_t>(pane)]->text() != text)
-        m_panes[static_cast<size_t>(pane)]->setText(text);
+    if (pane < 0 || pane >= PaneCount)
+        return;
+    // The constructor makes every pane a PaneLabel.
+    auto* label = static_cast<PaneLabel*>(m_panes[static_cast<size_t>(pane)]);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tip that is open over the pane may still give the old text.
+    if (label->underMouse() && QToolTip::isVisible())
+        label->ShowTip(QCursor::pos());
 }
 
 void CStatusBarEx::ShowNotice(const QString& text, int holdMs)
@@ -112,9 +203,11 @@
                                "N 00\u00B000'00.00\" E 000\u00B000'00.00\""}) {
         const QMargins m = label->contentsMargins();
         // Adds the side margins, the frame on both sides and 4 spare pixels: a 230-pixel text with
-        // 3-pixel margins and a 1-pixel frame needs 230 + 6 + 2 + 4 = 242.
+        // 3-pixel margins and a 1-pixel frame needs 230 + 6 + 2 + 4 = 242. In a large font the
+        // indent before the text takes more than 4 pixels and counts instead; with less room the
+        // pane would shorten the text.
         width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(sample)) + m.left() + m.right() +
-                                    2 * label->frameWidth() + 4);
+                                    2 * label->frameWidth() + std::max(4, TextIndent(*label)));
     }
     return width;
 }
@@ -130,6 +223,8 @@
             // The message pane takes what the others leave (the client width less theirs and the
             // bar's own frame and spacing). A fixed width of exactly what is left would make the bar
             // wider than the window, which then grows at every resize and every start.
+            // PaneLabel asks for no width of its own, so the pane can shrink under a long message
+            // too.
             label->setMinimumWidth(0);
             // With the cursor pane at its nominal 200 the fixed panes add up to 850, so a
             // 1024-pixel client leaves at most 174; a client narrower than the sum gives 0.
